Button icons depend too much on the machine that shows them. Each icon holds a single 32 x 32 picture, so a screen with a high scale factor has to stretch it, and it looks blurred. The letters on the sort icon also follow the application font, so their shape and position vary between systems.

Icons should be sharp at any requested size up to 96 pixels, which means that requests above 32 pixels now yield a larger picture. The sort letters should look the same whatever the font. At 32 pixels, the other icons should stay as they are, and so should the logo.

ButtonIcon calls addPixmap once, with the picture that IconImage paints on a canvas of kIconSize pixels, and kIconSize is 32. The resulting QIcon therefore knows one size only. QIcon scales a pixmap down when a smaller one is requested, but it never invents pixels for a larger request. On an ordinary screen this does no harm as long as the button asks for 32 pixels or fewer.

The trouble starts when the screen has a scale factor above 1. Take a button whose icon size is 24 on a screen at 200 percent. Qt then wants 48 device pixels per side, and the icon can only offer 32. Those 32 pixels are spread over 48, so each source pixel covers one and a half device pixels and the antialiased outlines turn soft. FormMain uses ButtonIcon for its buttons and PagePreview uses it for the print button, so the effect is spread over the main parts of the interface.

The sort icon has a second dependency on the machine. DrawSort takes p.font(), sets it to 11 pixels and bold, and draws "A" and "Z" with drawText. A QPainter on a QImage starts with the application's default font, so the family comes from the user's system. The comment there says that the pixel size keeps each letter inside its 16 x 14 box, but the pixel size fixes neither the width of a glyph nor the line height by which AlignCenter places it.

Both faults have the same root: a picture that is meant to be defined by the code takes part of its appearance from its surroundings. They also meet in practice. If I only painted the sort icon at more sizes, the font engine could hint the letters differently at each size, and the letters could shift slightly when a window moves between screens. I therefore want to settle both together.

For the sizes, I let ButtonIcon add one pixmap for each entry of a small array, kIconSizes, holding 32, 48, 64 and 96. These are the pixel counts for a 32-unit icon at 100, 150, 200 and 300 percent, and 48 also serves a 24-unit icon at 200 percent. Requests between two entries are met by scaling the next larger one down, which keeps edges clean. Keeping 32 as the smallest entry matters, because it still answers the requests that it answers today.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover sizes without a limit, but it would also have to produce the disabled and selected appearance that QIcon derives from a plain pixmap by itself. That is more behaviour to own than this problem justifies. A single large pixmap, say 96 pixels, would be even simpler, but then every small button would show a picture reduced from 96 pixels instead of 32, and thin lines would look different on ordinary screens.

The drawing coordinates do not need to change. They already describe a 32-unit frame, and DrawPage's comment says as much. It is enough to scale the painter before the switch in IconImage, so that one unit becomes size / 32 pixels. The pens have explicit non-cosmetic widths, so they grow with the frame. LogoImage already does the same thing with size / 64.0, and I move that step into a helper, ScaleToFrame, which both functions call. For the logo the factor is computed from the same two numbers, so its output does not change.

At size 32 the factor is exactly 1, so an icon that makes no use of text is painted just as it is now. At size 48 the factor is 1.5. The stem of the sort arrow, which runs at x 23 from y 5 to y 26 with a pen of 2.2, then lies at x 34.5 from y 7.5 to y 39, and is 3.3 pixels wide. Under the present code a request for 48 pixels can only return the 32-pixel version of that stem.

For the letters I replace the text with strokes. A is an open polyline with a crossbar, Z is a single polyline, and both use a 2-unit ink pen with round caps and joins, which suits the arrow beside them. I centre them on (9, 8) and (9, 24), which are the centres of the two text boxes used today. With the pen width included, A reaches from y 3 to y 13 and Z from y 19 to y 29, so both stay inside their old boxes.

The horizontal space needs a check too. A is the wider letter: its feet are 3.5 units from the centre, so with the pen it ends at x 13.5. The arrowhead begins at x 18.5, or 17.4 with its own pen, which leaves a clear gap. The crossbar sits 1.5 units below the centre, where each leg is about 2.4 units from the middle, so its ends land on the legs. The sort icon does change slightly at 32 pixels, and that is the price of no longer depending on the font.

Some callers could notice the larger sizes even at 100 percent. If a button has an icon size of 40, it gets a 32-pixel picture today, and afterwards it gets the 48-pixel one reduced to 40. The size that QIcon::actualSize reports grows in the same way. That is the wanted behaviour, since the button asked for 40 pixels. Requests above 96 are still limited by the largest entry, as they are limited by 32 now.

I leave the device pixel ratio of the new pixmaps at 1. It is tempting to mark the 64-pixel version as a picture for a ratio of 2, but then QIcon would treat it as a 32-unit picture for such screens only, and the plain comparison of pixel sizes would no longer hold. One point still has to be checked outside these functions: if the program builds against Qt 5, it probably has to enable high-DPI pixmaps at application level before widgets request the larger sizes.

The cost is small. Four pictures hold 1024, 2304, 4096 and 9216 pixels, which is 16640 pixels or about 65 KB per icon at four bytes each, and they are painted once when ButtonIcon is called. Comments need attention as well: the one at the top says that ButtonIcon wraps a single 32 x 32 image, and the one in DrawSort explains the 11-pixel font. Both become false, so both have to describe the new state.

A test should pin down three things. For each TButtonIcon, availableSizes should contain 32, 48, 64 and 96, and at a ratio of 1 a request for 48 x 48 should return a pixmap of exactly that size. The 32-pixel request should still return 32 pixels. For the font, the test can create the sort icon under two clearly different application fonts and compare the images, which must be equal. Under the present code that comparison can fail, because the letters come from the font.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's pictures into transparent premultiplied-ARGB images with an antialiased
- * QPainter. Each button icon is made of one or two small drawing helpers in a 32 x 32 frame,
- * chosen by the switch in IconImage. The logo is drawn in a fixed 64-unit frame and scaled to the
- * requested size. The wait picture is a fixed 64 x 64 hourglass. ButtonIcon wraps the single 32 x
- * 32 image in a QIcon.
+ * QPainter. Each button icon is made of one or two small drawing helpers in a 32-unit frame,
+ * chosen by the switch in IconImage. ButtonIcon paints the icon once for every size in kIconSizes
+ * and collects the results in one QIcon, so that a screen with a high scale factor finds a picture
+ * with enough pixels. The icons consist of shapes only, never of text, so they do not depend on
+ * the fonts of the system. The logo is drawn in a fixed 64-unit frame and scaled to the requested
+ * size. The wait picture is a fixed 64 x 64 hourglass.
  */
 #include "Icons.h"
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+// The side of the square frame in which the button icons are drawn. The coordinates in the drawing
+// helpers are units of this frame, not pixels.
+constexpr int kIconFrame = 32;
+
+// The sizes in pixels at which every button icon is painted. A QIcon scales a pixmap down but not
+// up, so the sizes above 32 are there for screens with a scale factor above 1: they match a
+// 32-unit icon at 150, 200 and 300 percent.
+constexpr int kIconSizes[] = {32, 48, 64, 96};
 
 const QColor kInk(0x33, 0x3b, 0x47);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
@@ -31,6 +40,13 @@
 }
 
 void Antialiased(QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }
+
+// Makes a square frame of `frame` units fill an image of `size` x `size` pixels. Pen widths are
+// scaled along with the coordinates.
+void ScaleToFrame(QPainter& p, int size, int frame) {
+  const qreal scale = static_cast<qreal>(size) / frame;
+  p.scale(scale, scale);
+}
 
 // A sheet of paper with a folded corner, in the 32 x 32 icon frame.
 void DrawPage(QPainter& p, QRectF r = QRectF(7, 3, 18, 26)) {
@@ -121,16 +137,29 @@
   p.drawRect(QRectF(18, 6, 3, 5));
 }
 
+// The two letters of the sort icon, each 8 units high and centred on c, in the painter's current
+// pen. They are strokes and not text, because text would take its shape from the application font
+// and could be hinted differently at each icon size.
+void DrawLetterA(QPainter& p, const QPointF& c) {
+  QPolygonF legs;
+  legs << c + QPointF(-3.5, 4) << c + QPointF(0, -4) << c + QPointF(3.5, 4);
+  p.drawPolyline(legs);
+  // At 1.5 below the centre each leg is about 2.4 from the middle, so the bar ends on the legs.
+  p.drawLine(c + QPointF(-2.4, 1.5), c + QPointF(2.4, 1.5));
+}
+
+void DrawLetterZ(QPainter& p, const QPointF& c) {
+  QPolygonF stroke;
+  stroke << c + QPointF(-3, -4) << c + QPointF(3, -4) << c + QPointF(-3, 4) << c + QPointF(3, 4);
+  p.drawPolyline(stroke);
+}
+
 void DrawSort(QPainter& p) {
-  QFont font = p.font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kInk);
-  // Pixel size 11 keeps each letter inside its 16 x 14 box. A sits in the upper half and Z in the
-  // lower, beside a downward arrow at x 23.
-  p.drawText(QRectF(1, 1, 16, 14), Qt::AlignCenter, QStringLiteral("A"));
-  p.drawText(QRectF(1, 17, 16, 14), Qt::AlignCenter, QStringLiteral("Z"));
+  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A sits in the upper half and Z in the lower, beside a downward arrow at x 23. With the pen
+  // width included, A spans y 3 to 13 and Z spans y 19 to 29.
+  DrawLetterA(p, QPointF(9, 8));
+  DrawLetterZ(p, QPointF(9, 24));
   p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(23, 5), QPointF(23, 26));
   p.drawLine(QPointF(18.5, 21), QPointF(23, 26));
@@ -155,11 +184,14 @@
   for (qreal y = 22; y < 29; y += 3) p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
-// Every enumerator has a case. A kind with no case returns the blank transparent canvas.
-QImage IconImage(TButtonIcon kind) {
-  QImage image = Canvas(kIconSize);
+// Paints one icon at `size` x `size` pixels. Every enumerator has a case. A kind with no case
+// returns the blank transparent canvas.
+QImage IconImage(TButtonIcon kind, int size) {
+  QImage image = Canvas(size);
   QPainter p(&image);
   Antialiased(p);
+  // At size 32 one unit is one pixel. At size 48 it is 1.5 pixels, and so on.
+  ScaleToFrame(p, size, kIconFrame);
   switch (kind) {
     case TButtonIcon::NewDocument:
       DrawPage(p);
@@ -198,7 +230,12 @@
 
 QIcon ButtonIcon(TButtonIcon kind) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(IconImage(kind)));
+  // For each request QIcon takes the smallest pixmap that is large enough and scales it down if
+  // necessary. The pixmaps keep a device pixel ratio of 1, so that they are compared by their size
+  // in pixels alone.
+  for (int size : kIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(IconImage(kind, size)));
+  }
   return icon;
 }
 
@@ -208,7 +245,7 @@
   Antialiased(p);
   // Scaling by size / 64 lets the drawing use a fixed 64-unit frame. For size 192 each unit is 3
   // pixels, so the 60-unit background becomes 180 pixels.
-  p.scale(size / 64.0, size / 64.0);
+  ScaleToFrame(p, size, 64);
   // Two pages, the photo behind and its black-on-white copy in front.
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
